A parent or reference search with TK_ScanUDSubTree cannot safely be started from the callback of a walk that is still running. The search passes over objects on the running walk's path, so it can miss parents and references. It also ends the running walk's visited list, so shared objects may then be walked twice. Please make such a nested search give the same result as one started on its own, and let the interrupted walk continue with its visited list and path intact. A nested parent search should also reset markers on the objects along that path.

The walk state is process-wide: K_UDScanFlags, K_UDAncestors and the optional visited list, together with the scan depth and the stop flag. WalkerScope prepares that state for one search, but it only saves K_UDScanFlags. It then calls K_UDStartVisitedList, and its destructor calls K_UDFreeVisitedList, as though no other walk could be active. That holds for a search started from an editor command, but not for one started from a scan callback.

Two things go wrong when a walk is already running. K_UDAncestors still holds the outer path, and because that path is what stops loops, the inner search treats those objects as its own ancestors and does not enter them. The visited list is also a single list, so starting it for the inner search unmarks what the outer walk has visited, and freeing it leaves g_visitedActive false. With K_udsfOwnedOnly no list is started, but an active outer list stays in force. ScanSubTree then returns at once for any object that already carries K_MarkScanNodeBit, so the inner search skips that object.

Take a root R whose entry 0 is A, where A holds B in its entry 0. An outer default walk is showing the cell of B to its callback, so K_UDAncestors is R, A. If the callback runs ScanForParents(R, B), the search starts at R, finds A among the ancestors and passes over it, so Parents is empty although A holds B. With the outer path set aside, K_UDAncestors is empty when the search starts. The search enters A, and Parents holds A with the entry text "\%0".

For the visited list, suppose the outer walk has finished a shared object X and will meet it again through a later entry. Today the inner search clears the mark on X and leaves the list inactive, so the outer walk goes through X a second time. With the change, X loses its mark only while the search runs. It then gets the mark back along with its place in g_visited, and the outer walk returns at the test at the top of ScanSubTree.

One alternative is to start a list only when K_UDVisitedListActive is false, as the reference resolving code does. That would save the outer list, but the search would skip whatever the outer walk had already visited, and its result would depend on when it was called. A search has to see the whole tree under its root, so I set the outer walk aside completely and put it back afterwards. I also leave K_UDStartVisitedList as it is, because other callers use it directly to begin a fresh list.

The order of construction and destruction matters. OuterWalkAside is the first member of WalkerScope, so it takes the outer state away before the constructor body starts the new list. Its destructor runs after the WalkerScope destructor body has freed that list, so the inner marks are gone before the outer ones return. Since this happens in destructors, it also holds when an exception leaves the search. The vectors are swapped rather than copied, so setting the state aside allocates nothing. The outer objects must stay alive during the search, because restoring the marks writes to each of them.

I include g_scanDepth and g_scanStopped so that the inner walk counts as an outermost one and cannot pass a stop to the walk around it. With no walk running, the lists are empty and the saved values are simply put back. One effect needs a comment: ScanForParents ends with UnMarkSubTree, which now also enters the objects on the outer path and sets their markers to 0. That is what a parent search started on its own does, so I document it rather than work around it.

A test should run ScanForParents from a callback on the R, A, B tree and expect A as the only parent. It should then check that K_UDAncestors is again R, A and that K_UDVisitedListActive is still true if the outer walk had a list. A shared object met twice should be walked once by the outer walk. The same checks are worth repeating with K_udsfOwnedOnly and with ScanForRefs, since both searches go through WalkerScope.

@@ -11,7 +11,8 @@
 // on such walks. Three process-wide states steer them: K_UDScanFlags picks the entries,
 // K_UDAncestors holds the path from the start and stops loops, and the optional visited list keeps
 // shared objects from being walked twice. TK_ScanUDSubTree sets flags and list for one walk,
-// collects through its callbacks and puts the flags back. The logical sub-tree methods go through
+// collects through its callbacks and puts the flags back; a walk that is already running is set
+// aside for that time and goes on afterwards. The logical sub-tree methods go through
 // GetSubTreeDE instead of the directory, and TK_UDFilter tests single objects.
 uint16_t K_UDScanFlags = K_udsfDefault;
 std::vector<TN_UDBase*> K_UDAncestors;
@@ -54,6 +55,41 @@
   K_ClearSubTreeScanMarks();
   g_visitedActive = false;
 }
+
+namespace {
+// Takes a walk that is already running out of the process-wide state, so that another one starts
+// as if it were alone, and puts it back at the end of the scope. The scan flags are not part of it.
+class OuterWalkAside {
+public:
+  OuterWalkAside() : visitedActive_(g_visitedActive), scanDepth_(g_scanDepth), scanStopped_(g_scanStopped) {
+    for (TN_UDBase* o : g_visited) o->ClassFlags &= ~K_MarkScanNodeBit;
+    visited_.swap(g_visited);
+    ancestors_.swap(K_UDAncestors);
+    g_visitedActive = false;
+    g_scanDepth = 0;
+    g_scanStopped = false;
+  }
+  // The inner walk must have freed its own list by now. Writes to each object set aside, so none
+  // of them may be deleted meanwhile.
+  ~OuterWalkAside() {
+    visited_.swap(g_visited);
+    ancestors_.swap(K_UDAncestors);
+    for (TN_UDBase* o : g_visited) o->ClassFlags |= K_MarkScanNodeBit;
+    g_visitedActive = visitedActive_;
+    g_scanDepth = scanDepth_;
+    g_scanStopped = scanStopped_;
+  }
+  OuterWalkAside(const OuterWalkAside&) = delete;
+  OuterWalkAside& operator=(const OuterWalkAside&) = delete;
+
+private:
+  std::vector<TN_UDBase*> visited_;
+  std::vector<TN_UDBase*> ancestors_;
+  bool visitedActive_;
+  int scanDepth_;
+  bool scanStopped_;
+};
+}  // namespace
 
 // ---------------- walking ----------------
 
@@ -256,8 +292,11 @@
 }
 
 namespace {
-// Scan flags and a visited list for one walk of the walker, put back after it.
+// Scan flags and a visited list for one walk of the walker, put back after it. The walker may be
+// used from the callback of another walk.
 struct WalkerScope {
+  // First member: made before the list below is started, and ended after that list is freed.
+  OuterWalkAside outer;
   uint16_t saved;
   bool ownList;
   // An owned-only walk reaches an object through its one owner and needs no visited list; other
@@ -285,7 +324,8 @@
   K_UDScanFlags &= ~K_udsfEmptyEntries;
   K_ClearSubTreeScanMarks();
   // Sets the markers to 0 across the tree under the scan's own flags, so marks a caller made there
-  // do not outlast a parent search.
+  // do not outlast a parent search. Within another walk this takes in the objects on the path of
+  // that walk too.
   root->UnMarkSubTree(-1, -1);
   K_ClearSubTreeScanMarks();
 }
